The solution window tests are uneven about lines that must stay unsolved. After "No" to the closing question, and after a failed save, the checks on the line would also pass if its row were not found, and none of the unsolved cases looks at the stock. They should confirm that the row exists, is unsolved, and that no unit left the warehouse. Two situations also need covering: leaving the window without choosing anything, and solving a line on the same screen after a cancelled attempt. Column checks should read by name instead of by position.

The tests in this fixture read the line back through `linea`, which returns a bare `QVector<QVariant>` with six columns in the order of the SELECT. Each test then picks columns by index, so `l[3]` is ARTICULONUEVO and `l[5]` is FECHADEVOLUCION, and the reader has to count through the SQL to know that. Adding a column in the middle of that SELECT would silently shift the meaning of the later indexes.

The indexes are awkward, but the unsolved cases have a real hole. The "Sin Arreglo" case and the failed save case check `linea(id).value(0).toInt()` against 0 and `linea(id).value(1).isNull()`. `QVector::value` does not complain about an index out of range; it returns a default-constructed `QVariant`. That default converts to 0 and is null, which is exactly what an unsolved line is expected to look like.

Take an id whose row is not found. `fila` then gives an empty vector, `value(0).toInt()` is 0, `value(1).isNull()` is true, and both present checks pass. The case where Reposición is closed with Esc does not have this hole, because it asserts that the vector is not empty first. So three tests that make the same promise verify it with different strength.

They also differ in what they look at beyond the line. The Reposición case and the failed save case count the exit movements, while the "Sin Arreglo" case does not. None of the three reads the stock, although a solution that is thrown away must leave the received unit in the warehouse. A stock figure changed without a matching exit movement would go unnoticed in all three.

I therefore want one definition of an unsolved line, used by every test that expects one. `comprobarSinSolucion` asserts that the row exists, then expects SOLUCIONADO 0, a null TIPOSOLUCION, no exit movement and a stock of 11. The number 11 is the 10 units the fixture puts in the central warehouse plus the one received by `lineaRecibida`. With the row that is not found, the helper stops at its first assertion and reports the id, whereas today the same situation passes.

For the columns, I make `linea` return a small struct, `LineaSolucion`, with one member per column and an `existe` flag. I could keep the vector and add an enum of indexes, but the conversions would still be repeated in every test, and an empty vector would still behave like a blank line under `value`. With the struct, the one place that knows the column order is the function that contains the SELECT.

Two members stay as `QVariant`: `tipo` and `fechaDevolucion`. The tests ask whether those columns are null, and converting TIPOSOLUCION to `QString` would blur a null into an empty text. The other members are converted once. For a line repaired in the first test, the present `l[1].toString()` and the new `l.tipo.toString()` both yield the value of `T::Reparado`, and `l.articuloNuevo` is 51 just as `l[3].toInt()` is. No expectation on the solved lines becomes weaker.

The first missing situation is opening the window and pressing Esc before choosing any solution. It is the simplest way out, and the existing tests always press a solution button first. The new case checks that the panel still shows `TextosSolucion::PanelRecepcion`, sends Esc, expects the window to close, and then applies the common unsolved check. I send the key to the dialog itself, because no button has been pressed and I do not want the test to depend on which control, if any, holds the focus.

I leave out of that case any expectation about the closing question. Reposición is known not to ask and "Sin Arreglo" is known to ask, but the behaviour with nothing chosen is not something the neighbouring tests establish. What the user relies on is that the line stays pending and the unit stays in stock, and that is what the case pins down.

The second situation is a line solved after a cancelled attempt. The Esc test proves that the database looks untouched, but not that the screen can go on from there. The new test chooses Reposición, closes with Esc, checks the line is unsolved, then opens the window again and accepts Reparado. It expects the panel to be back at its opening text, Reposición to be enabled again, and a single exit of one unit, with the stock going from 11 to 10.

That test cannot be written with `solucionar` as it stands, for two reasons. It ends with `ASSERT_EQ(ventanasVistas, 1)`, so a second correct opening would count 2 and fail. It also calls `mostrar` every time, and `mostrar` replaces the outer window while the screen inside it is still owned by its own `unique_ptr`. Destroying the old window would delete the child screen, and the pointer would then delete it a second time.

Resetting `pantalla` and `ventana` before each call would avoid the double deletion, but it would test a new screen and not the one the user is still looking at. So `solucionar` shows the screen only when there is none yet, remembers the count before the click, and expects exactly one more window. For a first call the count goes from 0 to 1, as it does now; for a second call it goes from 1 to 2.

Reusing the screen raises one question: `idLinea` no longer steers the second call through `mostrar`. If the screen had moved to another line, the test would solve the wrong one and the failure would be hard to read. I add an assertion before the click that the IDLINRMA of the lines dataset is the requested one. The screen goes back to its line when a line window closes, so this should hold, and these tests have a single line per header anyway.

The check that the dataset is out of edit mode stays where it is, in the Reposición case, and I do not move it into the common helper. The helper is about what is stored and what left the warehouse, and the other cases say nothing today about the dataset's state. The messages, the error count and the solution texts keep their present expectations, so the existing tests check at least what they check now.

@@ -51,10 +51,13 @@
         return id;
     }
 
-    // Opens the solution from the RMA screen's button and runs `accion` on it.
+    // Opens the solution from the RMA screen's button and runs `accion` on it. The first call
+    // shows the screen; the next ones go on working on that same screen.
     void solucionar(int idLinea, const std::function<void(TFormDevolucionArticulo *)> &accion)
     {
-        mostrar({cabeceraId, idLinea});
+        const int previas = ventanasVistas;
+        if (!pantalla) mostrar({cabeceraId, idLinea});
+        ASSERT_EQ(e->lineas().campo(QStringLiteral("IDLINRMA")).comoEntero(), idLinea);
         TbvBoton *boton = pantalla->botonLinea(QStringLiteral("Solución"));
         ASSERT_NE(boton, nullptr);
         auto *temporizador = new QTimer(pantalla.get());
@@ -74,7 +77,7 @@
         temporizador->start();
         QTest::mouseClick(boton, Qt::LeftButton);
         QApplication::processEvents();
-        ASSERT_EQ(ventanasVistas, 1);
+        ASSERT_EQ(ventanasVistas, previas + 1);
     }
 
     static void pulsar(QWidget *control)
@@ -84,12 +87,46 @@
         QTest::keyClick(control, Qt::Key_Space);
         QApplication::processEvents();
     }
-    QVector<QVariant> linea(int id)
-    {
-        return e->fila(QStringLiteral("SELECT SOLUCIONADO, TIPOSOLUCION, ESTADOARTICULO, "
-                                      "ARTICULONUEVO, CANTIDADNUEVO1, FECHADEVOLUCION "
-                                      "FROM LINEASRMACLIENTES WHERE IDLINRMA = :L"),
-                       {{QStringLiteral("L"), id}});
+
+    // What the solution leaves written in the line. The columns whose NULL matters stay as
+    // QVariant.
+    struct LineaSolucion
+    {
+        bool existe = false; // false: there is no such line
+        int solucionado = 0;
+        QVariant tipo;
+        QString estadoArticulo;
+        int articuloNuevo = 0;
+        double cantidadNueva = 0;
+        QVariant fechaDevolucion;
+    };
+    LineaSolucion linea(int id)
+    {
+        const QVector<QVariant> f =
+            e->fila(QStringLiteral("SELECT SOLUCIONADO, TIPOSOLUCION, ESTADOARTICULO, "
+                                   "ARTICULONUEVO, CANTIDADNUEVO1, FECHADEVOLUCION "
+                                   "FROM LINEASRMACLIENTES WHERE IDLINRMA = :L"),
+                    {{QStringLiteral("L"), id}});
+        LineaSolucion l;
+        if (f.isEmpty()) return l;
+        l.existe = true;
+        l.solucionado = f[0].toInt();
+        l.tipo = f[1];
+        l.estadoArticulo = f[2].toString();
+        l.articuloNuevo = f[3].toInt();
+        l.cantidadNueva = f[4].toDouble();
+        l.fechaDevolucion = f[5];
+        return l;
+    }
+    // The line is there, still without a solution, and the received unit is in the warehouse.
+    void comprobarSinSolucion(int id)
+    {
+        const LineaSolucion l = linea(id);
+        ASSERT_TRUE(l.existe) << "no line " << id;
+        EXPECT_EQ(l.solucionado, 0);
+        EXPECT_TRUE(l.tipo.isNull());
+        EXPECT_EQ(salidas().first, 0);
+        EXPECT_DOUBLE_EQ(stock(), 11.0); // the 10 of SetUp and the one received
     }
     // The exit movements of article 51 in the central warehouse: how many, and their units.
     QPair<int, double> salidas()
@@ -141,13 +178,13 @@
     });
     EXPECT_EQ(titulo, QStringLiteral("Devolución Artículo"));
     EXPECT_EQ(panel, QStringLiteral("Reparado el mismo Artículo"));
-    const QVector<QVariant> l = linea(id);
-    ASSERT_FALSE(l.isEmpty());
-    EXPECT_EQ(l[0].toInt(), 1);
-    EXPECT_EQ(l[1].toString(), T::Reparado);
-    EXPECT_EQ(l[2].toString(), QStringLiteral("X"));
-    EXPECT_EQ(l[3].toInt(), 51);
-    EXPECT_FALSE(l[5].isNull());
+    const LineaSolucion l = linea(id);
+    ASSERT_TRUE(l.existe);
+    EXPECT_EQ(l.solucionado, 1);
+    EXPECT_EQ(l.tipo.toString(), T::Reparado);
+    EXPECT_EQ(l.estadoArticulo, QStringLiteral("X"));
+    EXPECT_EQ(l.articuloNuevo, 51);
+    EXPECT_FALSE(l.fechaDevolucion.isNull());
     EXPECT_EQ(e->fila(QStringLiteral("SELECT DETALLEREPARACION FROM LINEASRMACLIENTES WHERE "
                                      "IDLINRMA = :L"),
                       {{QStringLiteral("L"), id}})
@@ -178,12 +215,12 @@
     });
     EXPECT_FALSE(articulo.isEmpty());
     EXPECT_TRUE(cantidad); // 11 in stock
-    const QVector<QVariant> l = linea(id);
-    ASSERT_FALSE(l.isEmpty());
-    EXPECT_EQ(l[0].toInt(), 1);
-    EXPECT_EQ(l[1].toString(), T::Reposicion);
-    EXPECT_EQ(l[3].toInt(), 51);
-    EXPECT_DOUBLE_EQ(l[4].toDouble(), 1.0);
+    const LineaSolucion l = linea(id);
+    ASSERT_TRUE(l.existe);
+    EXPECT_EQ(l.solucionado, 1);
+    EXPECT_EQ(l.tipo.toString(), T::Reposicion);
+    EXPECT_EQ(l.articuloNuevo, 51);
+    EXPECT_DOUBLE_EQ(l.cantidadNueva, 1.0);
     EXPECT_EQ(salidas().first, 1);
     EXPECT_DOUBLE_EQ(stock(), 10.0);
 }
@@ -200,12 +237,48 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(dialogosCon(TextosSolucion::ConfirmarDatosLinea), 0);
-    const QVector<QVariant> l = linea(id);
-    ASSERT_FALSE(l.isEmpty());
-    EXPECT_EQ(l[0].toInt(), 0);
-    EXPECT_TRUE(l[1].isNull());
-    EXPECT_EQ(salidas().first, 0);
+    comprobarSinSolucion(id);
     EXPECT_FALSE(e->lineas().enEdicion());
+}
+
+// The window opened and closed with Esc before choosing anything: the line stays pending.
+TEST_F(SolucionPantalla, SalirSinElegirDejaLaLineaPendiente)
+{
+    const int id = lineaRecibida();
+    solucionar(id, [&](TFormDevolucionArticulo *d) {
+        EXPECT_EQ(d->etiquetaPanel->text(), TextosSolucion::PanelRecepcion);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isVisible());
+    });
+    comprobarSinSolucion(id);
+}
+
+// A cancelled solution does not get in the way of the next one: from the same screen the window
+// opens again as new, and only the accepted solution takes the unit out of the warehouse.
+TEST_F(SolucionPantalla, TrasCancelarSePuedeDarOtraSolucion)
+{
+    const int id = lineaRecibida();
+    solucionar(id, [&](TFormDevolucionArticulo *d) {
+        pulsar(d->botonReposicion);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+    });
+    comprobarSinSolucion(id);
+    solucionar(id, [&](TFormDevolucionArticulo *d) {
+        EXPECT_EQ(d->etiquetaPanel->text(), TextosSolucion::PanelRecepcion);
+        EXPECT_TRUE(d->botonReposicion->isEnabled());
+        pulsar(d->botonReparado);
+        pulsar(d->botonAceptar);
+    });
+    const LineaSolucion l = linea(id);
+    ASSERT_TRUE(l.existe);
+    EXPECT_EQ(l.solucionado, 1);
+    EXPECT_EQ(l.tipo.toString(), T::Reparado);
+    EXPECT_EQ(l.articuloNuevo, 51);
+    EXPECT_EQ(salidas().first, 1);
+    EXPECT_DOUBLE_EQ(salidas().second, 1.0);
+    EXPECT_DOUBLE_EQ(stock(), 10.0);
 }
 
 // "Sin Arreglo" closed with Esc asks to keep the line; "No" leaves it unsolved.
@@ -223,8 +296,7 @@
     });
     EXPECT_EQ(notas, TextosSolucion::SinArreglo);
     EXPECT_EQ(dialogosCon(TextosSolucion::ConfirmarDatosLinea), 1);
-    EXPECT_EQ(linea(id).value(0).toInt(), 0);
-    EXPECT_TRUE(linea(id).value(1).isNull());
+    comprobarSinSolucion(id);
 }
 
 // The stock exit fails: the error is shown, the window stays open with the solution still
@@ -255,9 +327,7 @@
     for (const DialogoMostrado &m : e->mensajes.dialogos)
         if ((m.texto + m.textoLargo).contains(QStringLiteral("Almacén bloqueado"))) ++errores;
     EXPECT_EQ(errores, 1);
-    EXPECT_EQ(linea(id).value(0).toInt(), 0);
-    EXPECT_TRUE(linea(id).value(1).isNull());
-    EXPECT_EQ(salidas().first, 0);
+    comprobarSinSolucion(id);
 }
 
 } // namespace
